Preparing a finished picture for printing, or for the bitmap library, costs more than it should. bottomUpRows first converts the whole picture to RGB888 and then goes over every pixel again to swap red and blue. For RGB32 and 8-bit indexed pictures, that first full-size copy is needless. writeCalibratedTiff also copies an 8-bit grey picture whose colour table is already the complete grey ramp. Large pictures should not pay this time and memory. Please avoid the intermediate copies in these cases, and keep the bytes, row order, padding and TIFF contents exactly as they are now.

bottomUpRows starts with convertToFormat(QImage::Format_RGB888) on the whole picture, whatever format it arrives in. It then allocates the output rows and runs a second loop that exchanges red and blue for every pixel. If the picture is not already RGB888, each pixel is therefore handled at least twice, and a complete temporary picture exists next to the input and the output.

This path deserves the work because both printing and the document's own code pass the result of finishedPicture to bottomUpRows. That picture comes from a BMP file, and Qt's BMP reader probably returns RGB32 for deep files and Indexed8 for 8-bit ones. A picture with a scale bar drawn into it is RGB32 too, because the raster context needs 32-bit pixels. RGB888, the only format that the present loop reads without a conversion, is probably the one that these callers rarely supply.

The cost grows with the number of pixels. For a picture of 4000 by 3000 pixels, an RGB888 row takes 12000 bytes, so the temporary picture takes 36,000,000 bytes. The output vector has the same size, since 12000 is already a multiple of four. An Indexed8 picture probably fares worse, because Qt is likely to go through a 32-bit picture on the way to RGB888.

My approach is to read RGB32 and Indexed8 scan lines where they are and pack them straight into the output rows. An RGB32 pixel is a QRgb value, so qBlue, qGreen and qRed give the three output bytes whatever the byte order of the machine. For an Indexed8 picture, I prepare 256 blue-green-red entries once and copy three bytes per pixel from them. Any other format still goes through RGB888 and the same swap as today, so nothing changes for it.

Converting to Format_BGR888 would be shorter, since Qt would do the swap itself. It would still create a whole temporary picture, though, and its rows would then have to be copied into the vector in reverse order. It also depends on a Qt version that has that format, which I would have to check first. Reading the source rows directly removes the temporary picture instead of giving it another byte order.

The colour table needs care at its edges. It can hold fewer than 256 entries, and a pixel can then carry an index beyond the last one. I do not want to write my own rule for that case, because it could differ from what Qt does now. So bgrTable builds an Indexed8 picture 256 pixels wide and one row high, gives it the same colour table and the indexes 0 to 255, and lets Qt convert it to RGB888. Each table entry is then the colour that the same conversion gives that index today, and the extra work is one row of 256 pixels.

Take an RGB32 picture 5 pixels wide with a pixel 0xFFC86432, which is red 200, green 100 and blue 50. Today the conversion stores 200, 100, 50 in the temporary row, and the loop then writes 50, 100, 200. The new code takes 50, 100 and 200 directly from the QRgb value and writes the same three bytes. The stride stays at 16 for 15 bytes of pixels, and the one padding byte stays zero because the vector is still filled with zeros and the packing writes only three bytes per pixel. An Indexed8 pixel with index 7, whose table entry is that same colour, also gives 50, 100, 200.

I keep the zero fill of the vector. It does write memory that is mostly overwritten straight afterwards, but the function returns a std::vector, and its padding has to be zero. Avoiding the fill would mean growing the vector piece by piece, which makes the loop harder to read and could easily lose the gain. The order of the rows stays too: output row y still comes from image row h - 1 - y.

writeCalibratedTiff has a smaller waste of the same sort. When isGrayscale is true, the picture is converted to Grayscale8. For an Indexed8 picture, that answer means that every entry i of the colour table is the grey level i. If the table has all 256 entries, the indexes are already the grey levels, so the conversion only copies identical bytes. A pixel with index 130 is written as 130 both today and afterwards. In that case rows can simply be the picture itself, which shares its pixels without copying them. Width, height, constBits and bytesPerLine are still taken from rows, so the TiffPicture stays consistent.

The condition on 256 entries matters. With a shorter ramp, isGrayscale can still be true while a pixel holds an index past the end of the table, and then the raw index need not equal what Qt makes of it. Those pictures keep the conversion, and so do grey pictures in other formats. Colour pictures still become RGB888, because the TIFF writer takes packed red, green and blue bytes, so one packed copy is needed there anyway.

A null picture needs no special case. Its format is neither RGB32 nor Indexed8, so it takes the RGB888 path as before, and its width and height of zero give an empty vector. The input is only read through constScanLine and constBits, so no shared picture is detached. The three packing functions and the table belong to this file alone, so they go into an unnamed namespace, and the signatures that callers use stay as they are.

A test should build the same small picture in RGB32, Indexed8 and RGB888 and require equal output from bottomUpRows for all three. A width of 5 and at least two rows of different colours pin down the channel order, the padding and the bottom-up order together. An Indexed8 picture with a short colour table should be compared with the rows of its own RGB888 conversion. For the TIFF, a full grey ramp in Indexed8 should give the same file as its Grayscale8 conversion, and a coloured table should still produce three channels.

@@ -5,12 +5,14 @@
  * stillScale derives microns per pixel from the bitmap's ruler. drawStillScaleBar then wraps the
  * picture's own pixels in a raster context, so the library draws the bar straight into them.
  * bottomUpRows and writeCalibratedTiff convert the result for the bitmap library and for a
- * calibrated TIFF file.
+ * calibrated TIFF file. Both read the picture's own pixels where its format allows it, because a
+ * converted copy of a large picture costs as much as the picture itself.
  */
 #include "app/image/finished_picture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,62 @@
 #include "bitmap/scale_bar.h"
 #include "bitmap/tiff_writer.h"
 #include "platform/draw/raster_context.h"
+
+namespace {
+
+// Blue, green and red of each of the 256 indexes of an 8-bit picture, one after the other.
+using BgrTable = std::array<unsigned char, 256 * 3>;
+
+// The pack functions write one row of `w` pixels as blue-green-red bytes.
+void packRgb888(const uchar* s, unsigned char* d, int w)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        d[x * 3] = s[x * 3 + 2];
+        d[x * 3 + 1] = s[x * 3 + 1];
+        d[x * 3 + 2] = s[x * 3];
+    }
+}
+
+void packRgb32(const uchar* s, unsigned char* d, int w)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(s);
+    for (int x = 0; x < w; ++x)
+    {
+        const QRgb pixel = pixels[x];
+        d[x * 3] = static_cast<unsigned char>(qBlue(pixel));
+        d[x * 3 + 1] = static_cast<unsigned char>(qGreen(pixel));
+        d[x * 3 + 2] = static_cast<unsigned char>(qRed(pixel));
+    }
+}
+
+void packIndexed(const uchar* s, const BgrTable& table, unsigned char* d, int w)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        const unsigned char* entry = table.data() + size_t(s[x]) * 3;
+        d[x * 3] = entry[0];
+        d[x * 3 + 1] = entry[1];
+        d[x * 3 + 2] = entry[2];
+    }
+}
+
+// Qt converts one row that holds every index, so an index beyond a short colour table gets the
+// same colour as in a conversion of the whole picture.
+BgrTable bgrTable(const QImage& picture)
+{
+    QImage indexes(256, 1, QImage::Format_Indexed8);
+    indexes.setColorTable(picture.colorTable());
+    uchar* row = indexes.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        row[i] = static_cast<uchar>(i);
+    const QImage colours = indexes.convertToFormat(QImage::Format_RGB888);
+    BgrTable table{};
+    packRgb888(colours.constScanLine(0), table.data(), 256);
+    return table;
+}
+
+} // namespace
 
 std::optional<StillScale> stillScale(const MeasuredBitmap& bitmap)
 {
@@ -93,25 +151,29 @@
 
 std::vector<unsigned char> bottomUpRows(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    // RGB32 and 8-bit indexed pictures are read in place; any other format goes through RGB888.
+    const bool rgb32 = picture.format() == QImage::Format_RGB32;
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const QImage source =
+        rgb32 || indexed ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const BgrTable table = indexed ? bgrTable(picture) : BgrTable{};
+    const int w = source.width();
+    const int h = source.height();
     // Rows are padded to a multiple of four bytes. A width of 5 gives 15 bytes, padded to 16, and
     // the padding stays zero.
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
     std::vector<unsigned char> rows(stride * h, 0);
     for (int y = 0; y < h; ++y)
     {
-        // Output row y is image row h-1-y, and each pixel's red and blue are swapped into
-        // blue-green-red order.
-        const uchar* s = rgb.constScanLine(h - 1 - y);
+        // Output row y is image row h-1-y, packed in blue-green-red order.
+        const uchar* s = source.constScanLine(h - 1 - y);
         unsigned char* d = rows.data() + stride * y;
-        for (int x = 0; x < w; ++x)
-        {
-            d[x * 3] = s[x * 3 + 2];
-            d[x * 3 + 1] = s[x * 3 + 1];
-            d[x * 3 + 2] = s[x * 3];
-        }
+        if (rgb32)
+            packRgb32(s, d, w);
+        else if (indexed)
+            packIndexed(s, table, d, w);
+        else
+            packRgb888(s, d, w);
     }
     return rows;
 }
@@ -121,8 +183,14 @@
 {
     // A grey picture is written with one channel, any other with three.
     const bool grey = picture.isGrayscale();
+    // The indexes of a grey 8-bit picture with a full colour table are its grey levels already, so
+    // its own rows are written without a copy.
+    const bool greyIndexes =
+        grey && picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256;
     const QImage rows =
-        picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        greyIndexes
+            ? picture
+            : picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     std::optional<kwz::output::TiffCalibration> calibration;
     // Without a scale, the TIFF is written with no calibration.
     if (scale)
